The --partition parser refuses a number too large for an int only because a preset -1 happens to fail the range test. Make the refusal of unreadable numbers explicit in the code, so that it doesn't hinge on a starting value. Accepted values and messages stay as they are.

ParsePartitionChoices calls std::from_chars but keeps only the ptr member of its result and drops ec. For a number that overflows an int, from_chars consumes all the digits, so ptr equals end and that comparison passes. The function leaves number unmodified, so the value tested is the initial -1, and number >= 0 is what refuses the choice. The initializer is therefore a hidden error flag, and the comment above well_formed exists mainly to explain it. Anyone who tidies int number = -1 into int number = 0 would make an overflowing number open partition 0. The -1 is also ambiguous, because the text "-1" parses to that same value without any error.

from_chars already reports what the sentinel imitates, so I bind both members of its result and test error against std::errc() beside the test of the stop position. I considered moving the parse into a helper that returns an optional, but there is one place to parse here and well_formed already gathers the conditions, so a helper would add more code than it clarifies. std::errc belongs to <system_error>, so I include that header directly.

Take "C=99999999999". Today the stop position equals end, number is still -1, and the range test refuses it. With the new lines error is std::errc::result_out_of_range, and the choice is refused whatever number starts as. For "C=4x", from_chars reads 4 without an error but stops at the x, so stopped == end is still needed. The lower bound also stays, since "C=-1" is read as a valid int.

One difference is that from_chars now runs even when assignment.letter is 0. The value is then probably an empty view, which from_chars accepts as an empty range and reports as an error, and the letter test refuses the choice anyway. Tests should pin that 0 and 255 are accepted, and that 256, -1, 4x and an overflowing number all give the same usage message.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_text.h"
@@ -73,12 +74,13 @@
     for (const std::string& choice : written) {
         const DriveAssignment assignment = SplitDriveAssignment(choice);
         const std::string_view number_text = assignment.value;
-        int number = -1;
         const char* end = number_text.data() + number_text.size();
-        // from_chars stops at the x of "4x", short of end. A number too large for an int is read
-        // to the end but leaves number at -1, so the range test refuses it.
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(number_text.data(), end, number);
+        // Both tests of the result are needed: the 4 of "4x" is read without an error, but short
+        // of end, while a number too large for an int is read to the end, but with an error.
         const bool well_formed = assignment.letter != 0 &&
-                                 std::from_chars(number_text.data(), end, number).ptr == end &&
+                                 error == std::errc() && stopped == end &&
                                  number >= 0 && number <= kMostPartition;
         if (!well_formed) {
             return "--partition: a partition is chosen as L=N or L:=N, with a letter A to Z and "
